Fix the proximity part of the search score for documents that lack a query term. Today a query term missing from the document also cuts off the matched terms on either side of it. With "red oak table", a document holding "red" and "table" but no "oak" gets the neutral 500000 whether the two words stand together or far apart. It can therefore outrank a document whose two matched words are closer. Matched terms should be compared across missing ones, so that closeness counts for partial matches too. Scores of documents that match every query term must stay as they are.

The proximity criterion is meant to reward documents in which the words of the query stand close together. In `score()` it is computed from `lists`, which has one slot per query term and leaves the slot empty when the document does not hold that term. The loop then walks `i` and `i + 1` and skips the pair as soon as either slot is empty.

That skip is the fault. A missing term at the start or end of the query costs only the one pair it belongs to, and that pair could not be measured anyway. A missing term in the middle costs two pairs, and nothing then compares the matched terms to its left and right. When those are the only matched terms, `counted` stays 0 and the document gets 500000, the value meant for documents where no pair can be measured.

Take the query "red oak table" and a document that holds "red" in bucket 4 and "table" in bucket 4, but no "oak". Under the present lines both pairs contain the empty slot, so proximity is 500000. A second document has "red" in bucket 0 and "table" in bucket 9, again without "oak". It gets 500000 as well, so the criterion cannot tell the two apart.

It also misorders documents that miss different terms. Suppose a third document holds "red" in bucket 0 and "oak" in bucket 4, but no "table". Its first pair is counted, the gap is 4, and proximity is 1/5 of a million, that is 200000. The second document, with its words 9 buckets apart, beats it on this criterion with 500000, although its words are further from each other.

All three documents match two terms out of three, and if all are spelled as typed they have no typos either. The comment at the top of the file lists the share of matched terms and the typos before proximity, with weights falling by powers of ten. So for such documents proximity is the first criterion that can separate them, and a wrong value there is likely to show directly in the order of the results.

The remedy is to pair each matched term with the previous matched term, whatever was missing between them. The simplest way is to let `lists` hold only the terms that matched, in query order, by appending to it instead of filling slot `i`. An absent term then leaves no hole. The index `i` has no other use in the matching loop, so the loop can run over `terms_` directly.

With that change the first document has one pair with gap 0 and gets 1000000. The second has one pair with gap 9 and gets 1/10 of a million, that is 100000. The third keeps its 200000. The order is now the one a reader of the criterion expects: the closest words first and the most distant last.

I considered keeping the slots and searching forward from each term for the next non-empty one. It gives the same pairs, but it keeps empty entries around only to step over them. I also considered lowering the neutral 500000. That would move every document with a single matched term, and it would still leave near and far words tied when a middle term is missing, so it does not address the cause.

Another option is to discount a pair that spans a missing term, for instance by the number of query positions it jumps. I leave that out. The gap is measured in position buckets rather than in words, so subtracting query positions from it would mix two units. The missing term already costs the document through the share of terms matched, and charging for it again here would blur what the criterion measures.

There is a second way for a pair to drop out: a term counts as matched but `search_term_postings_next` finds no bucket for it in this document. The present loop skips both pairs around such a term. I treat it like a missing term, so `proximity_of` passes over an empty bucket list and keeps the last non-empty one as the left side of the next pair. This probably never happens in a consistent index, but the two cases should follow one rule.

I move the arithmetic into two file-local functions, `smallest_gap` and `proximity_of`, because the header is not part of this change and neither function needs the scorer's state. `score()` gathers the buckets and passes them on. Each matched term's buckets are then collected once per document, where the present loop collects those of an inner term twice, as the right side of one pair and the left side of the next. When only one term matched there is no pair to form, so its buckets are not read, just as today.

For a document that matches every query term, with buckets for each, nothing changes. `lists` then has the same entries in the same order, the pairs are the same, and the sum is built and divided in the same way, so even the floating-point result is equal. A one-term query still takes 1000000 without looking at positions. The existing tests compare scores exactly, with one-term queries and a document that matches both of two terms, so this equality matters.

One limit remains. Two query terms can match the same word of the document, one as typed and one by a typo, and then the gap is 0 because the word is measured against itself. Adjacent terms already behave that way, and terms with a missing one between them will now do the same. Buckets alone do not say whether two matches are the same occurrence, so I leave that question out here.

A test should pin down three things. A three-term query whose middle term is absent should score 1000000 on proximity when the outer terms share a bucket, and less when they lie further apart. A four-term query missing its second term should average two pairs, first with third and third with fourth, where today only the last pair counts. Finally, a document with a single matched term out of several should still get 500000.

@@ -2,19 +2,53 @@
  * Scores one document against a query's distinct terms, caching each term's exact, fuzzy,
  * per-field and position postings in a SearchDocScorer so repeated score() calls on one index and
  * query reuse them. The score sums criteria weighted by falling powers of ten: share of terms
- * matched, typos, proximity of adjacent query terms, earliest field, and how closely a field's
- * length matches the query. SearchScorer keeps one scorer per index and query text and scores a
- * node in the first search index that holds it.
+ * matched, typos, proximity of neighbouring matched terms (query terms the document lacks are
+ * passed over), earliest field, and how closely a field's length matches the query. SearchScorer
+ * keeps one scorer per index and query text and scores a node in the first search index that
+ * holds it.
  */
 #include "index/search_score.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "index/text_indexes.h"
 
 namespace qd {
+
+namespace {
+
+// The smallest distance between a bucket of `a` and a bucket of `b`; neither may be empty.
+int smallest_gap(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int gap = std::numeric_limits<int>::max();
+  for (uint16_t x : a)
+    for (uint16_t y : b) gap = std::min(gap, std::abs(int(x) - int(y)));
+  return gap;
+}
+
+// The proximity criterion for a query of several terms. `places` holds the position buckets of
+// each matched term, in query order. A term is paired with the last one before it that has
+// buckets, so a query term the document lacks does not part the matched terms around it.
+double proximity_of(const std::vector<std::vector<uint16_t>>& places) {
+  const std::vector<uint16_t>* before = nullptr;
+  double sum = 0;
+  uint32_t counted = 0;
+  for (const std::vector<uint16_t>& here : places) {
+    if (here.empty()) continue;
+    if (before) {
+      // Buckets {0, 3} against {2} give a gap of 1 and add 0.5.
+      sum += 1.0 / (double(smallest_gap(*before, here)) + 1.0);
+      ++counted;
+    }
+    before = &here;
+  }
+  // With no pair counted the terms are neither near nor far: 500000.
+  return counted ? sum / double(counted) * 1'000'000.0 : 500'000.0;
+}
+
+}  // namespace
 
 SearchDocScorer::SearchDocScorer(const SearchIndex& index, std::string_view query)
     : index_(index), terms_(SearchIndex::query_terms(query)) {}
@@ -61,17 +95,17 @@
 }
 
 // Each term counts as matched exactly, or at the smallest allowed distance up to 2, adding that
-// distance as typos. lists keeps the terms that matched, for proximity.
+// distance as typos. lists keeps, for each matched query term in query order, the indexed terms it
+// matched, for proximity; a query term without a match has no entry.
 double SearchDocScorer::score(uint32_t doc) {
   const size_t n = terms_.size();
   const size_t nf = index_.fields().size();
   uint32_t matched = 0, typos = 0;
   size_t best = nf;
-  std::vector<std::vector<std::string>> lists(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& q = terms_[i];
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& q : terms_) {
     if (exact(q).contains(doc)) {
-      lists[i] = {q};
+      lists.push_back({q});
       ++matched;
       best = std::min(best, first_field(q, doc));
       continue;
@@ -80,7 +114,7 @@
       if (!fuzzy_allowed(q, distance)) break;
       const SearchIndex::Fuzzy& fz = fuzzy(q, distance);
       if (!fz.docs.contains(doc)) continue;
-      lists[i] = fz.terms;
+      lists.push_back(fz.terms);
       ++matched;
       typos += distance;
       for (const std::string& t : fz.terms) {
@@ -92,27 +126,16 @@
   }
   if (matched == 0) return 0.0;
 
-  double proximity;
-  if (n < 2) {
-    proximity = 1'000'000.0;
-  } else {
-    double sum = 0;
-    uint32_t counted = 0;
-    std::vector<uint16_t> a, c;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (lists[i].empty() || lists[i + 1].empty()) continue;
-      search_term_postings_next(lists[i], doc, a);
-      search_term_postings_next(lists[i + 1], doc, c);
-      if (a.empty() || c.empty()) continue;
-      int best_gap = std::numeric_limits<int>::max();
-      for (uint16_t x : a)
-        for (uint16_t y : c) best_gap = std::min(best_gap, std::abs(int(x) - int(y)));
-      // Buckets {0, 3} against {2} give a gap of 1 and add 0.5; with no pair counted, proximity is
-      // 500000.
-      sum += 1.0 / (double(best_gap) + 1.0);
-      ++counted;
+  // A query of one term has nothing to be near to and gets the full value.
+  double proximity = 1'000'000.0;
+  if (n >= 2) {
+    std::vector<std::vector<uint16_t>> places;
+    // A lone matched term makes no pair, so its buckets are not read.
+    if (lists.size() >= 2) {
+      places.resize(lists.size());
+      for (size_t i = 0; i < lists.size(); ++i) search_term_postings_next(lists[i], doc, places[i]);
     }
-    proximity = counted ? sum / double(counted) * 1'000'000.0 : 500'000.0;
+    proximity = proximity_of(places);
   }
 
   // With three fields and best field 1 this gives 500.
